A signal that arrives while the keyboard switches the terminal modes can leave the user's shell without echo and line editing after the program ends. An interrupted switch should still take effect, and a failed switch to raw mode should leave no crash-time restore registered.

Both `enterRawMode` and `restore` call `tcsetattr` with `TCSADRAIN`, which waits for pending output before it applies the modes. A signal handler that runs during that wait can make the call return -1 with `errno` set to `EINTR`, and the modes are then unchanged. The program handles `SIGWINCH`, `SIGTERM` and others with handlers that only set flags, so execution carries on after the interrupted call. Whether those handlers are installed with `SA_RESTART` still has to be checked, but the keyboard should not depend on it.

The worse case is `restore`. Suppose a resize interrupts its `tcsetattr`. Today the -1 is ignored, the emergency restore is cleared and `raw_` becomes false. The terminal stays in raw mode, and a second `restore` returns at once because `raw_` is false. With a retry on `EINTR`, the second attempt applies `original_` before the bookkeeping runs. In `enterRawMode` the same interruption leaves `raw_` false and the terminal in its old modes, although nothing is really wrong; there the retry lets the switch succeed.

I put the retry in one file-local helper, because both directions need the same loop. Using `TCSANOW` would avoid the wait, but the modes could then change before earlier output has drained. Keeping `raw_` true after a failed `restore` would only help if somebody called it again, which is unlikely on the way out. The loop repeats for `EINTR` alone, so an error such as `EIO` from a vanished terminal still ends it at once. An end request that arrives meanwhile stays recorded in its flag and takes effect once the call is through.

`enterRawMode` also registers the emergency restore before the switch, which is the right order for a crash in between. If the switch then fails with `EIO`, `raw_` stays false, so `restore` never clears that registration. Clearing it in the failure branch fixes this. A test on a pseudo-terminal should pin down that an interrupted `restore` ends with the original modes, and that a failed `enterRawMode` leaves nothing registered for standard input.

@@ -14,6 +14,19 @@
 
 namespace hosted {
 
+namespace {
+
+// Sets the modes of the terminal on stdin once its output has drained. A signal can cut that
+// wait short and leave the modes as they were, so an interrupted call is made again.
+bool setTerminalModes(const struct termios& modes) {
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 StdinKeyboard::StdinKeyboard(int escapeDelay) : decoder_(isatty(STDIN_FILENO) == 1, escapeDelay) {
   terminal_ = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &original_) == 0;
 }
@@ -29,12 +42,16 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   signals::setEmergencyRestore(STDIN_FILENO, &original_, std::string());
-  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) == 0) raw_ = true;
+  if (setTerminalModes(modes)) {
+    raw_ = true;
+  } else {
+    signals::clearEmergencyRestore(STDIN_FILENO);  // nothing changed, nothing to undo
+  }
 }
 
 void StdinKeyboard::restore() {
   if (!raw_) return;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &original_);
+  setTerminalModes(original_);
   signals::clearEmergencyRestore(STDIN_FILENO);
   raw_ = false;
 }
